The services.json test mostly proves that bad values are refused. Of the file's good values, only the load delay and the remote entries are seen to arrive, and only the remote and display-failure flags are tried. A loader that ignored the fill rate, the reward time, the fetch outcome or the analytics cap would still pass. Please cover a data dir without services.json, a file that sets every documented member to a good value, and every existing flag given on top of such a file. The present checks must stay, and each test should clean up its own data dir.

The present ServiceSettingsFile test writes one services.json, sets two flags and checks the result. Most of what it writes is deliberately bad: ad_fill_rate is 7, ad_display_fail_rate is "often", remote_fetch is "maybe" and analytics_cap is 0. The matching expectations are that the defaults survive, or in the case of the display-failure rate that the flag's 0.25 holds. That is a good test of refusal, but it says little about acceptance.

The gap comes from the expected values themselves. The test expects 1.0 for adFillRate, "success" for remoteFetch and 1000 for analyticsCap, and these are exactly the defaults that ServiceSettings declares. A loader that refused the bad member and a loader that never looked at the member give the same answer. Only ad_load_delay, with 2.5 against a default of 1.0, and the remote entry "other" show a value from the file arriving. The member ad_reward_after is neither written nor checked, so adRewardAfter could take any value unnoticed.

The flags have the same gap. ServiceFlags has six members, and the test sets two of them, remote and adDisplayFailRate. The header promises that each flag given replaces the file's value, yet nothing here shows that for the load delay, the fill rate, the reward time or the fetch outcome. The display-failure case is also weak evidence, because the file's value there is no number, so the flag replaces a default and not a value that the file has set.

I want three more cases: no file, a file with every member good, and every flag over that same file. Putting them all into the existing test would mix refusal with acceptance, and a single file cannot hold both a good and a bad value for one member. Separate tests need the same folder handling, so I turn ServiceSettingsFile into a fixture that owns the dir, writes the JSON and loads the settings. The suite keeps its name, and so does the existing test. The fixture has to derive from ::testing::Test with the leading colons, because inside vt the plain name testing finds vt::testing, where FreshDir lives.

The new cases compare whole results, so I use one helper, ExpectSettings, that checks the seven fields one by one. The alternative is an equality operator on ServiceSettings, but that belongs in the header and would only report that two structs differ. Field checks name the setting that went wrong. The four doubles keep EXPECT_DOUBLE_EQ, as in the present test.

The choice of values matters more than their number. In kEveryMember no value equals its default: ad_fill_rate is 0.75, ad_reward_after is 12.5, remote_fetch is "throttled" and analytics_cap is 500. Suppose the loader forgot analytics_cap. Under the present test the file's 0 leads to 1000, which is what is expected, so the mistake passes. With the new file the result would be 1000 where 500 is expected, and the check fails. For the flag case each value differs from both the file and the default: adFillRate goes from 0.75 to 0.25 and remoteFetch from "throttled" to "error", so a flag that is dropped cannot hide behind either of them.

A few edges follow from the header. The analytics cap has no flag, so with every flag given the file's 500 must still stand, and the flag test pins that down. When the dir exists but holds no services.json, the result must equal a default ServiceSettings, and flags must still apply on top: a fill rate of 0.5 and inter_duration=50 change those two settings and leave the other five alone. For the file's remote entry I use a string value, "off", since the present test already shows a string arriving unchanged, whereas its number 45 is replaced by the flag before anything checks how it is written.

The existing test keeps all its checks and its JSON. It gains one expectation, that adRewardAfter stays at 5.0 when the file does not mention it. Its last line, which removes the dir, moves into the fixture's TearDown, so cleanup also runs when a test body leaves early. <string> joins the includes because the fixture's Write takes a std::string.

I avoid cases that the header leaves open, such as a flag out of range or a file that is not JSON at all, because I would be guessing at the outcome. The loader's own code still has to be checked against the new expectations, but each of them follows from the documented order of defaults, then file, then flags, with in-range numbers and one of the four documented fetch outcomes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/simulated_services.h"
@@ -62,22 +63,74 @@
     EXPECT_EQ(game.Wait(), 2);
 }
 
-TEST(ServiceSettingsFile, BadMembersKeepTheirDefaultsAndFlagsComeLast) {
-    const auto dir = testing::FreshDir("service-settings");
-    std::ofstream(dir / "services.json") << R"({"ad_load_delay": 2.5, "ad_fill_rate": 7, "ad_display_fail_rate": "often",
-        "remote": {"inter_duration": 45, "other": "x"}, "remote_fetch": "maybe", "analytics_cap": 0})";
+// A data dir of its own for each test, removed when the test ends.
+class ServiceSettingsFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void Write(const std::string& json) const { std::ofstream(dir_ / "services.json") << json; }
+    ServiceSettings Load(const ServiceFlags& flags) const { return LoadServiceSettings(dir_.string(), flags); }
+
+    const std::filesystem::path dir_ = testing::FreshDir("service-settings");
+};
+
+// Field by field, so a failure names the setting that went wrong.
+void ExpectSettings(const ServiceSettings& s, const ServiceSettings& expected) {
+    EXPECT_DOUBLE_EQ(s.adLoadDelay, expected.adLoadDelay);
+    EXPECT_DOUBLE_EQ(s.adFillRate, expected.adFillRate);
+    EXPECT_DOUBLE_EQ(s.adDisplayFailRate, expected.adDisplayFailRate);
+    EXPECT_DOUBLE_EQ(s.adRewardAfter, expected.adRewardAfter);
+    EXPECT_EQ(s.remote, expected.remote);
+    EXPECT_EQ(s.remoteFetch, expected.remoteFetch);
+    EXPECT_EQ(s.analyticsCap, expected.analyticsCap);
+}
+
+TEST_F(ServiceSettingsFile, BadMembersKeepTheirDefaultsAndFlagsComeLast) {
+    Write(R"({"ad_load_delay": 2.5, "ad_fill_rate": 7, "ad_display_fail_rate": "often",
+        "remote": {"inter_duration": 45, "other": "x"}, "remote_fetch": "maybe", "analytics_cap": 0})");
     ServiceFlags flags;
     flags.remote = {"inter_duration=50", "broken"};
     flags.adDisplayFailRate = 0.25;
-    const ServiceSettings s = LoadServiceSettings(dir.string(), flags);
+    const ServiceSettings s = Load(flags);
     EXPECT_DOUBLE_EQ(s.adLoadDelay, 2.5);
     EXPECT_DOUBLE_EQ(s.adFillRate, 1.0);         // out of range
     EXPECT_DOUBLE_EQ(s.adDisplayFailRate, 0.25);  // the file's was no number; the flag's holds
+    EXPECT_DOUBLE_EQ(s.adRewardAfter, 5.0);       // not in the file
     EXPECT_EQ(s.remoteFetch, "success");
     EXPECT_EQ(s.analyticsCap, 1000);
     const std::vector<std::pair<std::string, std::string>> remote = {{"inter_duration", "50"}, {"other", "x"}};
     EXPECT_EQ(s.remote, remote);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServiceSettingsFile, WithoutAFileOnlyFlagsChangeTheDefaults) {
+    ExpectSettings(Load({}), ServiceSettings{});
+    ServiceFlags flags;
+    flags.adFillRate = 0.5;
+    flags.remote = {"inter_duration=50"};
+    ExpectSettings(Load(flags), {.adFillRate = 0.5, .remote = {{"inter_duration", "50"}}});
+}
+
+// Every member, none at its default: one that is not read shows.
+constexpr char kEveryMember[] = R"({"ad_load_delay": 0.5, "ad_fill_rate": 0.75, "ad_display_fail_rate": 0.125,
+    "ad_reward_after": 12.5, "remote": {"banner": "off"}, "remote_fetch": "throttled", "analytics_cap": 500})";
+
+TEST_F(ServiceSettingsFile, EveryGoodMemberIsTaken) {
+    Write(kEveryMember);
+    ExpectSettings(Load({}), {.adLoadDelay = 0.5, .adFillRate = 0.75, .adDisplayFailRate = 0.125, .adRewardAfter = 12.5,
+                              .remote = {{"banner", "off"}}, .remoteFetch = "throttled", .analyticsCap = 500});
+}
+
+TEST_F(ServiceSettingsFile, EveryFlagReplacesTheFilesValue) {
+    Write(kEveryMember);
+    ServiceFlags flags;
+    flags.adLoadDelay = 2.0;
+    flags.adFillRate = 0.25;
+    flags.adDisplayFailRate = 0.5;
+    flags.adRewardAfter = 3.0;
+    flags.remote = {"banner=on"};
+    flags.remoteFetch = "error";
+    // The cap has no flag, so the file's stays.
+    ExpectSettings(Load(flags), {.adLoadDelay = 2.0, .adFillRate = 0.25, .adDisplayFailRate = 0.5, .adRewardAfter = 3.0,
+                                 .remote = {{"banner", "on"}}, .remoteFetch = "error", .analyticsCap = 500});
 }
 
 }  // namespace
